The hostile-peer tests have a peer that asks for the stream and never reads it, but none that asks for the stream and soon hangs up, over and over. Cover that client too, alone and in the combined attack, because such clients make the server open and release stream sessions constantly while the admitted stream must go on.

The hostile behaviours already include a peer that sends a stream request and does not read the answer. NeverReading ends in a loop that only sleeps until stop is set, so its sockets stay open for the whole attack. That exercises stalled sends, but not the opposite pattern, in which a client asks for /as.wav and disconnects soon afterwards, again and again. On the server, every stream session that is opened has to be released exactly once through FreeStreamSession, and g_bStreaming may go down only when the last open session closes. Constant opening and closing beside a long-lived stream is therefore a case worth pinning down.

I add a behaviour, DroppedStreams, that works in rounds. In each round ten peers connect, send a complete HTTP/1.0 request for /as.wav, wait briefly and are destroyed together when the vector goes out of scope. I prefer this to making NeverReading close its sockets, because that would lose the stalled-send case. Ten peers per round is enough for several sessions to end close together, without turning this into a second connection flood like ManyConnections.

The moment of leaving matters, so the wait alternates. In round 0 the peers use PeerAddress(0) to PeerAddress(9) and stay 150 ms after the last request, which is longer than the 50 ms between the ring feeder's writes, so audio has probably been sent to an admitted peer by then. In round 3 they use PeerAddress(30) to PeerAddress(39) and leave after 10 ms, when a session may hardly have begun. Where only the renderer is allowed, these peers are turned away at accept, and the same loop becomes quick refused connections. Both loops check stop, so the thread ends soon after the test asks it to.

In kCases the behaviour gets an entry of its own and also joins AllAtOnce, which today runs five behaviours and will run six. The existing test body should need no new assertion, since it already checks the admitted stream for gaps and long pauses and requires an answer to a new request. Two comments need to follow: the opening description of what the peers do, and the remark in RandomBytes that complete stream requests are NeverReading's part, which would no longer be the whole truth.

@@ -2,7 +2,8 @@
 //
 // An admitted client (127.0.0.1) streams "/as.wav" from a ring that is being written, while peers on
 // other loopback addresses send random bytes, oversized headers, never-finished requests, many
-// connections at once, or a stream request whose answer they never read. Throughout, the admitted
+// connections at once, a stream request whose answer they never read, or stream requests that they
+// soon abandon. Throughout, the admitted
 // stream must go on without a gap (every word of the counter-stamped audio, in order) and keep up
 // with the ring, and a new admitted request must be answered.
 //
@@ -188,7 +189,7 @@
             c = static_cast<char>(random());
         }
         if (n % 2 == 1) {
-            // A good start, then garbage headers (complete stream requests are NeverReading's part).
+            // A good start, then garbage headers (NeverReading and DroppedStreams ask for the stream).
             junk.insert(0, "GET /x HTTP/1.1\r\n");
         }
         PeerSocket peer;
@@ -260,6 +261,21 @@
     }
 }
 
+// Stream requests abandoned over and over: ten peers ask, read nothing and leave together.
+void DroppedStreams(const std::atomic<bool>& stop) {
+    for (unsigned round = 0; !stop; ++round) {
+        std::vector<std::unique_ptr<PeerSocket>> peers;
+        for (unsigned n = 0; n < 10 && !stop; ++n) {
+            peers.push_back(std::make_unique<PeerSocket>());
+            if (peers.back()->Connect(PeerAddress(round * 10 + n))) {
+                peers.back()->Send("GET /as.wav HTTP/1.0\r\n\r\n");
+            }
+        }
+        // Odd rounds leave almost at once, even rounds when audio has had time to come.
+        std::this_thread::sleep_for(round % 2 ? 10ms : 150ms);
+    }
+}
+
 struct HostileCase {
     const char* name;
     std::vector<Behaviour> behaviours;
@@ -271,7 +287,8 @@
     {"SlowLoris", {SlowLoris}},
     {"ManyConnections", {ManyConnections}},
     {"NeverReading", {NeverReading}},
-    {"AllAtOnce", {RandomBytes, OversizedHeaders, SlowLoris, ManyConnections, NeverReading}},
+    {"DroppedStreams", {DroppedStreams}},
+    {"AllAtOnce", {RandomBytes, OversizedHeaders, SlowLoris, ManyConnections, NeverReading, DroppedStreams}},
 };
 
 struct Policy {
